The strumming tests follow a strum through its first start and stop and then let it go. They do not check that a stopped strum falls silent, that a second start strums the chord on the neck at that time, or that a strum left playing goes round again. Play - Strum is tested through its enabled state and the Space key, but the menu entry itself is not triggered. Please cover these cases, and check the playing state and the Strum button's caption together at each start and stop, so that a break in the stop or restart path shows up.

The strum tests are good at the first few seconds of a strum and weak on everything after that. The button test clicks once, compares five keys, clicks again, and then checks the caption and `MIDIToggle`. Both of those describe what the program says about itself. Neither would notice a device that goes on striking strings after the user has stopped it, which is the failure a user would actually hear.

The obvious first step is to call `Struck` again after the stop, but the present helper gets in the way. It runs the clock for `msec` and then walks the complete `QueuedLog()`, collecting each note-on from the start of the run. That is right for a single call after a single start, as its comment about the first `msec` of playing says. A second call returns the old notes along with any new ones.

Concretely, the C major chord x32010 gives the keys 48, 52, 55, 60 and 64 in the first 1900 msec. If the test stopped the strum and called the present `Struck(4000)`, it would get those same five keys back even with a silent device, so a check for emptiness would fail for the wrong reason. After a second start, `Struck(1900)` would return ten keys rather than five. With the helper reading on from where it left off, the stopped stretch gives an empty vector and the second start gives 48, 52, 55, 60 and 64 alone.

So `Struck` needs to remember how far it has read. I keep a counter, `heard`, in the fixture and advance it over the queued messages. It has to count all queued messages and not just note-ons, because it indexes the queued log, where other messages can sit between the strikes. The fixture is built afresh for each test, so the counter starts at zero and a test's first call returns exactly what it returns today.

An alternative is to note the log size at the top of `Struck`, before running the clock. I decide against it because a click could already let the virtual clock send something before `Struck` is entered, and those notes would be lost from the result. Reading on from the previous call misses nothing, and the helper's comment then has to say that it covers the notes since the last call.

The second repeated need is the state check. A start should set `MIDIToggle` and turn the caption to the stop text, and a stop should undo both. At present the first start in the button test checks the caption but not the flag, while the Space test checks the flag but not the caption. A small `ExpectStrumming` helper checks the pair each time. It takes a short description of the moment, because a failure inside a shared helper otherwise reports the helper's line and not which start or stop went wrong.

In the button test I keep the exact five-key comparison, since it is the strongest check there. After the stop I run the clock for 4000 msec and expect no strikes. That stretch is more than twice the 1900 msec used for one pass, so a strum that wrongly carried on should be heard in it. Then I start again and expect the same keys, which pins down that a restart begins at the first string and not partway through the pattern.

A silence check is only convincing if a playing strum would have made a sound in the same time. That is the reason for a test that leaves the strum playing. After the first 1900 msec it listens for another 4000 and expects more strikes, the first of them on the same key as the first pass. I do not compare the complete second stretch, because how many passes fit into 4000 msec depends on the tempo, and the number would say nothing about repeating. The engine's `QueueEmpty` is described as repeating or ending a counted play, and a strum started from the button is probably of the repeating kind.

A restart could also go wrong by replaying what was prepared for the previous chord. To catch that, another test strums C, stops, presses root 7 and strums again. Root indices count from A at 0, so 3 is C and 7 is E. I would rather not write down the finger shape that the catalogue gives for E major, since that is not what this test is about.

Pitch classes are enough for that. An E major chord contains only E, G sharp and B, which are 4, 8 and 11 when the key is taken modulo 12. Key 64 gives 4, for instance, and would pass, whereas key 48, the low C of the first strum, gives 0 and would fail. A leftover C chord therefore cannot slip through, and a different voicing of E major does not break the test. I also require at least one strike, because a loop over no keys would pass without checking anything.

For Play - Strum, the present test compares the entry's enabled state with the button's and presses Space, but it never triggers the entry. I keep the strikes from the Space strum and use them as the expectation when the entry is triggered. Comparing the two ways with each other fits the purpose, because the test's name says that they strum as the button does. The stop by Space and the stop by the entry each get their own stretch of silence.

There is one more case between the two controls. Each could work in its own start and stop pair and still keep its own idea of whether a strum is running. A short test starts with the button and stops with the entry, then starts with the entry and stops with the button. If the second control started a new strum instead of stopping the running one, the flag, the caption or the silence check would show it.

In the test that deletes the stored chords I replace just the bare flag check with the paired one, and the tempo check stays as it is. I do not add expected keys there. The chord is set up by a different route, through a root and the Major entry after the reset, and which strings then sound would still have to be checked. The caption is a fair thing to expect, since the same button click starts the strum.

None of the existing expectations is loosened. The caption and flag checks move into the helper with the same values, and the Space strum must still strike something. The strums play on the recording device's virtual clock, so the longer stretches should add little real time.

@@ -33,20 +33,29 @@
         return FindNamed<QPushButton>(run.window, QStringLiteral("StrummerButton"));
     }
     QTreeWidget* Strums() { return FindNamed<QTreeWidget>(run.window, QStringLiteral("Outline1")); }
-    // Keys of the notes struck in the first `msec` of playing, in order.
+    // Keys of the notes struck since the last call and in the next `msec`, in order.
     std::vector<int> Struck(double msec)
     {
         run.world.Run(msec);
+        const auto sent = run.world.Backend->QueuedLog();
         std::vector<int> keys;
-        for (const auto& sent : run.world.Backend->QueuedLog()) {
-            if (sent.Message.IsNoteOn())
-                keys.push_back(sent.Message.Data1);
+        for (; heard < sent.size(); ++heard) {
+            if (sent[heard].Message.IsNoteOn())
+                keys.push_back(sent[heard].Message.Data1);
         }
         return keys;
     }
+    // The strum plays or rests, and the Strum button's caption offers the opposite.
+    void ExpectStrumming(bool playing, const char* when)
+    {
+        const int caption = playing ? TextId::StrumButtonStop : TextId::StrumButtonStart;
+        EXPECT_EQ(run.context.MCI().MIDIToggle, playing) << when;
+        EXPECT_EQ(StrumButton()->text(), run.context.UiText(caption)) << when;
+    }
 
     test::TempDir config;
     test::AppRun run{config.Path(QStringLiteral("fingrove.ini"))};
+    size_t heard = 0; // queued messages that Struck has gone through
 };
 
 } // namespace
@@ -60,14 +69,21 @@
     ASSERT_TRUE(StrumButton()->isEnabled());
 
     StrumButton()->click();
-    EXPECT_EQ(StrumButton()->text(), run.context.UiText(TextId::StrumButtonStop));
+    ExpectStrumming(true, "first start");
     // The whole-bar down strum: the five sounding strings of x32010, low to high.
     const std::vector<int> keys = Struck(1900);
     EXPECT_EQ(keys, (std::vector<int>{13 + 3 + 32, 18 + 2 + 32, 23 + 32, 27 + 1 + 32, 32 + 32}));
 
     StrumButton()->click();
-    EXPECT_EQ(StrumButton()->text(), run.context.UiText(TextId::StrumButtonStart));
-    EXPECT_FALSE(run.context.MCI().MIDIToggle);
+    ExpectStrumming(false, "first stop");
+    EXPECT_TRUE(Struck(4000).empty());
+
+    // Started again, it strums the chord from its first string.
+    StrumButton()->click();
+    ExpectStrumming(true, "second start");
+    EXPECT_EQ(Struck(1900), keys);
+    StrumButton()->click();
+    ExpectStrumming(false, "second stop");
 }
 
 TEST_F(StrummingRun, DeletingEveryStoredChordStrumsWithTheFirstStrumAgain)
@@ -86,7 +102,7 @@
     run.window.PressRoot(3);
     FindNamed<QAction>(run.window, QStringLiteral("Major"), 0)->trigger();
     StrumButton()->click();
-    EXPECT_TRUE(run.context.MCI().MIDIToggle);
+    ExpectStrumming(true, "after the reset");
     EXPECT_EQ(run.context.MCI().Tempo(), 123 / 320.0);
 }
 
@@ -122,6 +138,36 @@
     EXPECT_EQ(run.context.Strums().Attack(thirdPosition), 320);
 }
 
+// Left playing, the strum goes round: the next pass begins on the same string.
+TEST_F(StrummingRun, TheStrumRepeatsUntilItIsStopped)
+{
+    StrumButton()->click();
+    const std::vector<int> first = Struck(1900);
+    ASSERT_FALSE(first.empty());
+    const std::vector<int> later = Struck(4000);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front(), first.front());
+    ExpectStrumming(true, "repeating");
+    StrumButton()->click();
+    ExpectStrumming(false, "stopped");
+}
+
+TEST_F(StrummingRun, AChordChosenAfterAStopIsTheOneStrummedNext)
+{
+    StrumButton()->click();
+    EXPECT_FALSE(Struck(1900).empty());
+    StrumButton()->click();
+
+    run.window.PressRoot(7); // E major
+    StrumButton()->click();
+    const std::vector<int> keys = Struck(1900);
+    EXPECT_FALSE(keys.empty());
+    for (const int key : keys) {
+        const int note = key % 12; // 0 = C
+        EXPECT_TRUE(note == 4 || note == 8 || note == 11) << key; // E, G sharp, B
+    }
+}
+
 // Play - Strum is the Strum button's command: offered in every task where the
 // button is, and on the Space key (shown in the menu) unless a text field has
 // the focus.
@@ -141,14 +187,43 @@
     run.window.activateWindow();
     run.window.Root(3)->setFocus();
     QTest::keyClick(run.window.Root(3), Qt::Key_Space);
-    EXPECT_TRUE(run.context.MCI().MIDIToggle);
-    EXPECT_FALSE(Struck(1900).empty());
+    ExpectStrumming(true, "Space starts");
+    const std::vector<int> bySpace = Struck(1900);
+    EXPECT_FALSE(bySpace.empty());
     QTest::keyClick(run.window.Root(3), Qt::Key_Space);
-    EXPECT_FALSE(run.context.MCI().MIDIToggle);
+    ExpectStrumming(false, "Space stops");
+    EXPECT_TRUE(Struck(4000).empty());
+
+    // The menu entry itself strums the same chord.
+    entry->trigger();
+    ExpectStrumming(true, "Play - Strum starts");
+    EXPECT_EQ(Struck(1900), bySpace);
+    entry->trigger();
+    ExpectStrumming(false, "Play - Strum stops");
+    EXPECT_TRUE(Struck(4000).empty());
 
     // With the Strum button at rest (the tuner runs), so is Play - Strum.
     StrumButton()->setEnabled(false);
     EXPECT_FALSE(entry->isEnabled());
+}
+
+// Whichever of the Strum button and Play - Strum started it, the other stops it.
+TEST_F(StrummingRun, TheButtonAndPlayStrumStopEachOthersStrum)
+{
+    QAction* entry = run.window.Menus().StrumMenuEntry();
+    StrumButton()->click();
+    ExpectStrumming(true, "button starts");
+    EXPECT_FALSE(Struck(1900).empty());
+    entry->trigger();
+    ExpectStrumming(false, "Play - Strum stops");
+    EXPECT_TRUE(Struck(4000).empty());
+
+    entry->trigger();
+    ExpectStrumming(true, "Play - Strum starts");
+    EXPECT_FALSE(Struck(1900).empty());
+    StrumButton()->click();
+    ExpectStrumming(false, "button stops");
+    EXPECT_TRUE(Struck(4000).empty());
 }
 
 // The string buttons show their string's note in the chord on the neck, and a
